The selector tests promise to cover what each button leaves in the file, but they mostly look at the window and the entry. After a cancelled or confirmed table creation, a refused "&OK", a plain close or a table deletion, no test reads the database back to see which tables and fields it holds. Creating fields is checked for two of the four roles, and only in a database with one table. Please have the tests confirm the stored tables and role fields at these points, and cover creating fields in the second of two tables.

The selector works on two things that outlive its window: the current entry of the database list and the Access file itself. The present tests are thorough about the entry and about the window's own `List1` and `Cmb_Fields`. They are thin about the file. The gap matters because the window state is a copy, and a copy can look right while the database does not.

The deletion steps show it best. After the question is answered with `BoxAnswer::kNo`, the only check on the outcome is that `List1.size()` is 2. After `BoxAnswer::kYes` the checks are that `List1` holds "Other" and that `Entry().Table` is "Other". The `PassesJetCheck` at the end says that the file is sound, but a sound file can still hold a table that should be gone, or lack one that should have stayed.

Take a handler that removes "Songs" from `List1` and moves the entry to "Other", but fails to drop the table. Under the present lines the list is {"Other"}, the entry's table is "Other", and both checks pass. With the file read back, the stored tables are {"Other", "Songs"} where {"Other"} is expected, so the test fails at the step that went wrong. The opposite fault, dropping the table although the user said no, is caught in the same way by expecting both names and the "Title" field after `kNo`.

The creation side has the same weakness in a milder form. The fields of "Karaoke" are read back once, after `Cmd_OK_Click` has succeeded, and only "SongNumber" and "Singer" are compared. If "DiskID" were created as a number, the present comparison would still see `kLong` and `kText` and pass. I compare all four roles and expect `kLong`, `kText`, `kText`, `kText`. I also expect no "Artist" field, because the typed "Singer" stands in for that default.

To read the file I add two members to `Selector`. `DesignInFile` opens a connection of its own and returns the ordinary tables, each mapped to its fields and their types. `TablesInFile` gives only the names. Using a fresh connection is deliberate: the engine promises that any number of connections may be open on one file and that reads see the last finished write, so the check is independent of whatever the form's own connection has in memory. The form can stay open while it happens.

System tables have to be left out, since the engine's table list includes them. It documents attribute flags of 0 as an ordinary local table, so that is the filter. Hidden and linked tables drop out as well, which is fine because these databases are built with `CreateTable` only. I keep the result in a `std::map`, so the expected names are in alphabetical order, "Other" before "Songs", and no check comes to depend on catalogue order. The order of `List1` is the window's business and is tested separately.

I considered calling `TableDef` by name at each place, as the "Karaoke" check does today. That works for a table that must exist, but a deleted table would need an `EngineError` to be caught, and an unexpected extra table would go unnoticed. A full reading of the ordinary tables answers both questions with one comparison. It also lets two readings be compared directly, which the case with two tables needs.

That case is the one real hole in the scenarios. At present `Cmd_CreateFields_Click` adds fields only in a database whose sole table is "Karaoke", so a handler that always worked on the first table would pass. I set up "Songs" with all four role fields and "Other" with "X" and a text field "SongNumber", choose "Other", type "Singer" for the artist and create the fields. "Songs" must read exactly as it did before.

For "Other" the expected texts before creation are "SongNumber" and three times `kPlaceholder`, with `OkEnabled` false. Afterwards "X", "SongNumber", "DiskID", "Song" and "Singer" must all be `kText`. The type of "SongNumber" is the telling part: the "Karaoke" case shows that a field created for this role is `kLong`, so finding `kText` proves that the existing field was left alone and not replaced. With a handler stuck on the first table, "Other" would lack "Singer" and the comparison would fail.

The steps that should create nothing need care about how much they claim. After the cancelled prompt the database must have no ordinary table at all, and `List1` must still be empty. After the refused "&OK" the new table must be there without any of the four default role fields. The table does have the program's own fields, as the comment in that test says, so I check that the role names are absent and do not list the complete field set.

The same restraint applies to closing with the close box and to accepting "Title" as the artist. In both cases I check that "Songs" has no "Artist" field, because a role that lacks a field, or is served by another one, must not cause one to be created. I do not demand that the whole design be identical there. Whether accepting a table also prepares the program's own fields still has to be checked in the form's code, and these tests have no reason to forbid it.

Every existing check stays, and the "Karaoke" type comparison only grows. The work is confined to the tests, so the selector behaves as before. Each extra reading opens a small scratch database, which is probably cheap enough not to matter. When one of these checks fails, it points at the button that was just clicked, where the final `PassesJetCheck` could only speak about the file's soundness.

@@ -28,6 +28,27 @@
     return out;
   }
   const DatabaseEntry& Entry() const { return list.current(); }
+
+  // What is in the file, read through a connection of its own whatever the window shows: every
+  // ordinary table by name, each with its fields and their types.
+  using Fields = std::map<std::string, FieldType>;
+  using Design = std::map<std::string, Fields>;
+  Design DesignInFile() const {
+    Design out;
+    std::unique_ptr<Connection> db = Connection::Open(path);
+    for (const auto& table : db->TableDefs()) {
+      if (table.attributes != 0) continue;  // a system table
+      Fields& fields = out[table.name];
+      for (const FieldInfo& f : table.fields) fields[f.name] = f.type;
+    }
+    return out;
+  }
+  // The names of those tables, sorted.
+  std::vector<std::string> TablesInFile() const {
+    std::vector<std::string> out;
+    for (const auto& [name, fields] : DesignInFile()) out.push_back(name);
+    return out;
+  }
 };
 
 TEST(SelectTable, NoTablesThenCreateOneAndItsFields) {
@@ -40,9 +61,12 @@
   s.form->Cmd_CreateFields_Click();  // no table: nothing
   s.form->Cmd_Delete_Click();
   EXPECT_TRUE(s.dialogs.messages.empty());
+  EXPECT_TRUE(s.DesignInFile().empty());
 
   s.dialogs.prompt_answers = {"", "Karaoke"};
   s.form->Cmd_CreateNewTable_Click();  // cancelled
+  EXPECT_TRUE(s.form->List1.empty());
+  EXPECT_TRUE(s.DesignInFile().empty());
   s.form->Cmd_CreateNewTable_Click();
   EXPECT_EQ(s.dialogs.prompts, (std::vector<std::string>{"Enter name for new table", "Enter name for new table"}));
   EXPECT_EQ(s.form->List1, std::vector<std::string>{"Karaoke"});
@@ -52,6 +76,11 @@
   EXPECT_FALSE(s.form->Cmd_OK_Click());
   EXPECT_NE(s.dialogs.messages.back().find("No field is chosen for \"Song Number\""), std::string::npos);
   EXPECT_EQ(s.Entry().SongNumberField, "SongNumber");  // nothing stored
+  // The file has the table, and the refused "&OK" created no field for any role.
+  EXPECT_EQ(s.TablesInFile(), std::vector<std::string>{"Karaoke"});
+  Selector::Design design = s.DesignInFile();
+  for (const char* role : {"SongNumber", "DiskID", "Song", "Artist"})
+    EXPECT_EQ(design["Karaoke"].count(role), 0u) << role;
 
   // One name typed by the user, three defaults.
   s.form->Cmb_Fields[3].Type("Singer");
@@ -61,9 +90,36 @@
   ASSERT_TRUE(s.form->Cmd_OK_Click());
   EXPECT_EQ(s.Entry(), (DatabaseEntry{s.path, "Karaoke", "Singer", "Song", "SongNumber", "DiskID"}));
 
-  std::map<std::string, FieldType> fields;
-  for (const FieldInfo& f : Connection::Open(s.path)->TableDef("Karaoke").fields) fields[f.name] = f.type;
-  EXPECT_EQ(std::vector({fields["SongNumber"], fields["Singer"]}), std::vector({FieldType::kLong, FieldType::kText}));
+  design = s.DesignInFile();
+  Selector::Fields& fields = design["Karaoke"];
+  EXPECT_EQ(std::vector({fields["SongNumber"], fields["DiskID"], fields["Song"], fields["Singer"]}),
+            std::vector({FieldType::kLong, FieldType::kText, FieldType::kText, FieldType::kText}));
+  EXPECT_EQ(fields.count("Artist"), 0u);  // the typed name stands in for the default
+  EXPECT_TRUE(PassesJetCheck(s.path));
+}
+
+TEST(SelectTable, CreateFieldsAddsOnlyWhatTheChosenTableLacks) {
+  Selector s({{"Songs", {{"SongNumber"}, {"DiskID"}, {"Song"}, {"Artist"}}},
+              {"Other", {{"X"}, {"SongNumber", FieldType::kText}}}});
+  s.Load();
+  EXPECT_TRUE(s.form->OkEnabled);  // "Songs" has a field for every role
+  const Selector::Design before = s.DesignInFile();
+
+  s.form->List1_Click(1);
+  EXPECT_EQ(s.Texts(), (std::vector<std::string>{"SongNumber", Frm_SelectTable::kPlaceholder,
+                                                 Frm_SelectTable::kPlaceholder, Frm_SelectTable::kPlaceholder}));
+  EXPECT_FALSE(s.form->OkEnabled);
+  s.form->Cmb_Fields[3].Type("Singer");
+  s.form->Cmd_CreateFields_Click();
+
+  Selector::Design after = s.DesignInFile();
+  EXPECT_EQ(after["Songs"], before.at("Songs"));
+  // The song number field that was there keeps its type; a created one would be a Long.
+  Selector::Fields& other = after["Other"];
+  EXPECT_EQ(std::vector({other["X"], other["SongNumber"], other["DiskID"], other["Song"], other["Singer"]}),
+            std::vector<FieldType>(5, FieldType::kText));
+  EXPECT_EQ(other.count("Artist"), 0u);
+  s.form->Form_Unload();
   EXPECT_TRUE(PassesJetCheck(s.path));
 }
 
@@ -81,12 +137,15 @@
   s.form->List1_Click(1);
   s.form->Form_Unload();
   EXPECT_EQ(s.Entry(), (DatabaseEntry{s.path, "Other", "Artist", "Song", "SongNumber", "DiskID"}));
+  EXPECT_EQ(s.TablesInFile(), (std::vector<std::string>{"Other", "Songs"}));
+  EXPECT_EQ(s.DesignInFile()["Songs"].count("Artist"), 0u);  // closing creates no missing field
 
   s.Load();
   s.form->Cmb_Fields[3].Select(4);  // "Title" plays the artist
   EXPECT_FALSE(s.form->OkEnabled);  // only a table choice changes the button
   ASSERT_TRUE(s.form->Cmd_OK_Click());
   EXPECT_EQ(s.Entry(), (DatabaseEntry{s.path, "Songs", "Title", "Song", "SongNumber", "DiskID"}));
+  EXPECT_EQ(s.DesignInFile()["Songs"].count("Artist"), 0u);  // "Title" serves, none is created
 
   // Every role found: "&OK" is on from the start. Then the table in use is deleted.
   s.Load();
@@ -95,14 +154,19 @@
   s.form->Cmd_Delete_Click();
   EXPECT_EQ(s.dialogs.messages.back(), "Are you sure you want to delete this table?\r\nAll data in the table will be lost!");
   EXPECT_EQ(s.form->List1.size(), 2u);
+  EXPECT_EQ(s.TablesInFile(), (std::vector<std::string>{"Other", "Songs"}));
+  EXPECT_EQ(s.DesignInFile()["Songs"].count("Title"), 1u);
 
   s.dialogs.box_answers = {BoxAnswer::kYes, BoxAnswer::kYes};
   s.form->Cmd_Delete_Click();
   EXPECT_EQ(s.form->List1, std::vector<std::string>{"Other"});
   EXPECT_EQ(s.Entry().Table, "Other");
+  EXPECT_EQ(s.TablesInFile(), std::vector<std::string>{"Other"});
+  EXPECT_EQ(s.DesignInFile()["Other"].count("X"), 1u);
   s.form->Cmd_Delete_Click();
   EXPECT_TRUE(s.form->List1.empty());
   EXPECT_EQ(s.Entry().Table, "Other");  // the last table's name stays
+  EXPECT_TRUE(s.DesignInFile().empty());
   s.form->Form_Unload();
   EXPECT_TRUE(PassesJetCheck(s.path));
 }
